The storage fallback tests prove less than they claim. When a file must be created in place because both hard links and a non-replacing rename are refused, the test accepts any openat in the step, even one made before those attempts. The full file system test covers only the case where room cannot be reserved.

The creation cases should require the expected attempts in their proper order. A rewrite whose reservation fails because the file system is full should also be shown to fail and keep the old content under both names. The existing rewrite checks must stay, though that test may move to another suite.

Each creation case carries one call name, placedBy, and the test looks for it anywhere between the start of the step and the end of run.calls. For the two renameat2 cases that is reasonable evidence, because renameat2 is a rare call. For the two cases that expect openat it is weak, because on Linux almost every opening of a file or folder shows up as openat. The scratch folder mentioned a few lines further down probably leads to such an open long before the last resort is reached.

A concrete sequence shows the gap. Suppose the calls of the step are openat, linkat, renameat2, with linkat failing with EPERM and renameat2 failing with EINVAL. The present std::find stops at the first element and the check passes, although nothing was opened after the rename was refused. The checks on the exit status and the content may still catch such a program, but the check that is meant to identify the road does not.

What matters is the order: linkat is tried, then renameat2, and only then the exclusive creation. I therefore want each case to carry the list of calls it expects, and the test to require them as a subsequence of the step's calls. Other calls may come between them, because pinning the exact sequence would break on any harmless fstat or close. With the sequence above, the search finds linkat at index 1 and renameat2 at index 2, then looks for openat from index 3, reaches the end and fails. With another openat after renameat2 it passes.

The renameat2 cases gain from this as well. Their list becomes linkat followed by renameat2, so they now state that the hard link is attempted before the rename. This fits the rules they inject: a linkat failure is only a meaningful setup if linkat is called. The old requirement that the final call be present is implied by the new one, so no check is loosened.

An alternative is to look at the flags of the openat call and ask for O_EXCL. Outcome.calls holds only the names of system calls, so that would mean changing the tracing helper, which is more than this purpose needs. Order can be checked with the data already there, and it separates the last resort from opens made before the rename attempt. It does not prove that the later openat is the exclusive one; the taken cases support that part, since the existing content must survive.

The rewrite test has a different gap. It injects EOPNOTSUPP into fallocate, so it exercises the write that stops short and the restoration of the old content. The more ordinary situation, where the file system does support fallocate and answers that there is no room, is not exercised by that test. A tmpfs supports fallocate, so running the same save without any rule is enough to reach it.

The sizes make the outcome predictable. The text in registered takes 30 bytes, so the file occupies one page. The longer content adds 3 * 4096 bytes, which gives 12318 bytes and needs four pages of 4096 bytes. Since the filler has taken all the free space, the three missing pages cannot be had. With the injected rule, the failure comes from writing; without it, the reservation itself should fail with ENOSPC.

For the new case I expect exit status 1, the ENOSPC text on standard error, the registered content under both Paul and Paul-link, and a fallocate call during the step. I deliberately do not require the whole "cannot write" sentence there, because the wording after a failed reservation is probably the same but still has to be checked in the storage code. I also do not demand that pwrite64 is absent: a program that harmlessly rewrites the old bytes would still keep the promise that matters.

Both rewrite tests need the same mounted, filled tmpfs with a hard-linked file. Copying that setup would double a long and delicate block, so I prefer a fixture derived from ProbeDirTest. Its SetUp calls the base version first and returns if that failed fatally. The strace, root and mount conditions then skip the test as they do now, because GTEST_SKIP in SetUp keeps the body from running.

Unmounting needs care. Today a local struct does it in its destructor, which runs when the test body ends and so before TearDown removes the temporary folder. In a fixture the equivalent place is TearDown, before the call to ProbeDirTest::TearDown. GoogleTest calls TearDown even after a skip or a failed assertion in SetUp, so a flag set right after a successful mount tells whether there is something to unmount. If the link assertion fails after the mount, the tmpfs is still detached.

The existing rewrite test keeps its name and all its checks, including the full error message and the count of at least two pwrite64 calls. Its suite name changes with the fixture, so a filter that names the old suite for it would have to follow. I also add that fallocate comes before a pwrite64 there, using the same order check as the creation cases. This makes sure that the injected rule was really met, and that the short write is the consequence of an unsupported reservation.

The order check belongs in one small function that starts at firstStepCall, as the present searches do, so calls from the probe's startup cannot satisfy it. When the marker is missing, firstStepCall gives calls.size() and any non-empty list fails, which is the right answer. On failure the creation test should print the expected list, so that the reader knows which road was not taken. The opening comment also has to mention the wider set of rewrites.

@@ -1,6 +1,6 @@
 // The storage roads off the main one, through the storage probe under strace: a creation where the
-// file system has no hard links (FAT), and an in-place rewrite that runs out of room and puts the old
-// content back.
+// file system has no hard links (FAT), and in-place rewrites on a full file system, which fail and
+// leave the old content, whether or not room can be reserved first.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,11 +17,22 @@
 namespace {
 const std::string registered = "Ton niveau\n1\nTes résultats :\n";
 
+// Whether the probe's step made these system calls in this order; others may come in between.
+bool calledInOrder(const traced::Outcome& run, const std::vector<std::string>& names) {
+    auto next = run.calls.begin() + long(traced::firstStepCall(run));
+    for (const std::string& name : names) {
+        next = std::find(next, run.calls.end(), name);
+        if (next == run.calls.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 struct CreateCase {
     const char* label;
     std::vector<std::string> rules;  // what the file system cannot do
     bool taken;                      // Paul's file is there already
-    const char* placedBy;            // the call that puts the file in place
+    std::vector<std::string> roads;  // the calls tried to put the file in place, in order
 };
 void PrintTo(const CreateCase& c, std::ostream* out) { *out << c.label; }
 
@@ -41,9 +52,8 @@
     ASSERT_TRUE(run.traced) << run.errors;
     EXPECT_EQ(run.exitStatus, c.taken ? 1 : 0) << run.errors;
     EXPECT_EQ(contentOf(playersDir + "Paul"), c.taken ? "her results" : registered);
-    const auto step = run.calls.begin() + long(traced::firstStepCall(run));
-    EXPECT_NE(std::find(step, run.calls.end(), c.placedBy), run.calls.end())
-        << c.placedBy << " was not called";
+    EXPECT_TRUE(calledInOrder(run, c.roads))
+        << "not called in this order: " << ::testing::PrintToString(c.roads);
     EXPECT_EQ(playersFolderFiles(), std::vector<std::string>{"Paul"});
     EXPECT_FALSE(fs::exists(playersDir + ".tivolane")) << "the scratch folder is left behind";
 }
@@ -51,32 +61,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateWithoutHardLinksTest,
     ::testing::Values(
-        CreateCase{"RenamedIntoPlace", {"inject=linkat:error=EPERM"}, false, "renameat2"},
-        CreateCase{"NameTakenMeanwhile", {"inject=linkat:error=EPERM"}, true, "renameat2"},
+        CreateCase{"RenamedIntoPlace", {"inject=linkat:error=EPERM"}, false, {"linkat", "renameat2"}},
+        CreateCase{"NameTakenMeanwhile", {"inject=linkat:error=EPERM"}, true, {"linkat", "renameat2"}},
         // Neither hard links nor a rename that refuses to replace: created exclusively, the last resort.
         CreateCase{"CreatedInPlace",
                    {"inject=linkat:error=EPERM", "inject=renameat2:error=EINVAL"},
                    false,
-                   "openat"},
+                   {"linkat", "renameat2", "openat"}},
         CreateCase{"CreatedInPlaceNameTaken",
                    {"inject=linkat:error=EPERM", "inject=renameat2:error=EINVAL"},
                    true,
-                   "openat"}),
+                   {"linkat", "renameat2", "openat"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A hard-linked file is rewritten in place. On a full file system where room cannot be reserved first
-// (fallocate unsupported, as on some file systems), the write of the new content stops short; what
-// was there before is written back, and the failure is reported.
-TEST_F(ProbeDirTest, AnInPlaceRewriteThatRunsOutOfRoomPutsTheOldContentBack) {
+// A players folder on a full tmpfs, with Paul's file in it. The file is hard-linked, so it is
+// rewritten in place.
+class FullFileSystemTest : public ProbeDirTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (mounted) umount2(playersDir.c_str(), MNT_DETACH);
+        ProbeDirTest::TearDown();
+    }
+
+    const std::string longer = registered + std::string(3 * 4096, 'r');  // more than there is room for
+    bool mounted = false;
+};
+
+void FullFileSystemTest::SetUp() {
+    ProbeDirTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string why;
     if (!traced::straceWorks(work, why)) GTEST_SKIP() << "strace cannot trace a program here: " << why;
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount a tmpfs";
     if (mount("tmpfs", playersDir.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
-    struct Unmount {
-        std::string dir;
-        ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
-    } unmount{playersDir};
+    mounted = true;
     giveToProbe(playersDir);
     std::ofstream(playersDir + "Paul", std::ios::binary) << registered;
     giveToProbe(playersDir + "Paul");
@@ -88,8 +108,11 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    const std::string longer = registered + std::string(3 * 4096, 'r');
+}
 
+// Where room cannot be reserved first (fallocate unsupported, as on some file systems), the write of
+// the new content stops short; what was there before is written back, and the failure is reported.
+TEST_F(FullFileSystemTest, AnInPlaceRewriteThatRunsOutOfRoomPutsTheOldContentBack) {
     const traced::Outcome run =
         traced::runProbe(work, {"save", playersDir, "Paul", longer}, {"inject=fallocate:error=EOPNOTSUPP"});
 
@@ -103,5 +126,18 @@
     EXPECT_EQ(contentOf(playersDir + "Paul-link"), registered);
     const auto step = run.calls.begin() + long(traced::firstStepCall(run));
     EXPECT_GE(std::count(step, run.calls.end(), "pwrite64"), 2) << "the old content was not written back";
+    EXPECT_TRUE(calledInOrder(run, {"fallocate", "pwrite64"})) << "room was not asked for before writing";
+}
+
+// Where room can be reserved, the full file system refuses it: a failure too, and the old content stays.
+TEST_F(FullFileSystemTest, AnInPlaceRewriteThatIsRefusedRoomKeepsTheOldContent) {
+    const traced::Outcome run = traced::runProbe(work, {"save", playersDir, "Paul", longer});
+
+    ASSERT_TRUE(run.traced) << run.errors;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.errors.find(std::generic_category().message(ENOSPC)), std::string::npos) << run.errors;
+    EXPECT_EQ(contentOf(playersDir + "Paul"), registered);
+    EXPECT_EQ(contentOf(playersDir + "Paul-link"), registered);
+    EXPECT_TRUE(calledInOrder(run, {"fallocate"})) << "room was not asked for";
 }
 }  // namespace
